Starting an injection puts up a plate selection dialog and, for a plate set, a marker dialog, and the operator can cancel either one. The task view tests cannot play a cancelled marker dialog at all, because the fake always accepts it. Please cover both cancellations. The start must be refused, nothing may be started or logged, and the last run and both index positions must stay as they were. After a cancelled plate selection, choosing a plate must start normally. Also cover the position guard directly, both when it restores and when it is disarmed.

The tests drive the real StartTask through a fake view whose overrides stand in for the windows. Two of those overrides are dialogs the operator can cancel: RunSelectPlateDialog and RunMarkerDialog. Cancelling is an ordinary thing to do at the instrument, and it has to leave the console as if Start had not been pressed. I want that outcome pinned down for both dialogs.

The marker dialog is the clear gap. The fake fills the empty marker name and plate ID from markerAnswer and plateIDAnswer and then returns IDOK unconditionally. Its own comment says that cancelling is not played here. With the fake in that shape no test can find out what the start does with any other answer, however it is set up.

The plate dialog is different. The fake already returns IDCANCEL when choice.plateID is empty, so the means to play Cancel exists. What it lacks is a count of how often the dialog came up. Without one, a FALSE from StartTask could just as well come from a check that ran before the dialog, and a test would pass for the wrong reason.

So the fake gets a markerResult field, IDOK by default, and two counters, plateDialogs and markerDialogs. With the default in place, a test that does not touch markerResult gets the same accepted dialog as today. I considered treating empty answers as a cancel, as the plate dialog does with its choice. That would mix two situations, though: an accepted dialog with an empty value is not the same as a cancelled one.

The fake still fills in both values when the dialog is cancelled. That is deliberate. If StartTask ignored the return value and looked just at the strings, it would find M9 and PX and go on with the start. With usable values handed out next to IDCANCEL, the return value is the one thing that can refuse the start at that point.

Take the plate set S1, which has neither a plate ID nor a marker name, with the answers M9 and PX. Under the present fake the dialog returns IDOK and the start goes through, so starts is 1. With markerResult set to IDCANCEL the same set reaches the same dialog, and I expect StartTask to return FALSE with starts and logged both 0. This follows from the contract of the core class, where RunMarkerDialog returns IDOK once the values are filled and StartTask returns FALSE for a refused start.

The accepted case gains a check that markerDialogs is above zero. The cancelled case relies on the same kind of set reaching the dialog, so it makes the same check itself. I compare with zero rather than with an exact count, since how often the core may ask is not what these tests are about.

For the plate selection, the new case leaves choice empty for the first start. The fake then returns IDCANCEL, and the test expects FALSE, one plate dialog, no listing, start or log entry, no running row, and unchanged bytes in P7.plt. The bytes are taken after the catalog has loaded, so that loading cannot be mistaken for a write by the cancelled start. They are also asserted to be non-empty, because two unreadable files would compare equal.

The same test then sets choice.plateID to P7 and starts again. This matters because a cancel could leave something behind that blocks the next attempt, and the operator would notice that more than anything else. The second start has to return TRUE, bring the dialog count to 2, leave starts at 1 and mark the injection row as running.

Both cancelled starts also have to keep the last-run record and the index position. The record holds a plate, a run and its own position, and CSampleioNaming holds a second position. I add a fixture helper that sets all four and another that returns them as one text. A planted OLD, R9, 1 and 3 reads as "OLD/R9/1/3", so one comparison covers the lot and a failure shows at once which part moved. The positions 1 and 3 differ so that a restore which copied one into the other would show up.

The helper that reads the state answers "no record" when there is no last-run record, instead of dereferencing null. The helper that plants the values uses ASSERT_NE, which leaves just the helper and not the test. The later comparison therefore still has to fail cleanly in that case, and with this text it does.

The restore itself belongs to CRunPositionGuard, which the core header declares for use on its own, so it can be tested without any dialog. One block creates a guard, moves the state to "NEW/R1/0/2" and lets the guard go out of scope. The state must read "OLD/R9/1/3" again and the refresh callback must have run. A second block does the same but calls Disarm first. There the new values must stay and the callback must not run. The disarmed half is worth having, because a guard that always restored would undo each successful start.

I leave one thing out of the marker case. I do not assert whether a listing had been made, or whether the run's plate file had been written, by the time the dialog is cancelled. The order of those steps inside the core is probably what one would hope, but it still has to be checked, and the contract says nothing about it. The checks I do make follow from the declared behaviour of StartTask and of the guard.

The remaining work is in comments. The comment that says cancelling is not played becomes false and has to describe markerResult's role instead, and the summary at the top of the file should mention the cancelled dialogs. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // TaskViewCoreTest.cpp -- starting a workflow task: the step menu, the laser check before any plate
-// file is written, a plate set's marker and plate ID stored with its run, the number of injections
-// and the index position kept over a refused start.
+// file is written, a plate set's marker and plate ID stored with its run, a plate or marker dialog
+// that is cancelled, the number of injections and the index position kept over a refused start.
 #include "../../platewise/tests/PlateTestKit.h"
 #include "FakeViews.h"
 
@@ -52,6 +52,11 @@
     // has not been called.
     BOOL shownStart = -1, shownStop = -1;
     std::string markerAnswer, plateIDAnswer;
+    // What the marker dialog returns; IDCANCEL plays its Cancel button.
+    int markerResult = IDOK;
+    // How often each dialog came up, so a test can tell a cancelled dialog from a start that was
+    // refused before it got there.
+    int plateDialogs = 0, markerDialogs = 0;
 
 protected:
     CTaskList& TaskList() override { return list; }
@@ -62,6 +67,7 @@
     void ReloadParameters() override { ++reloads; }
     int RunSelectPlateDialog(CPlateCatalogBoxTavik&, CPlateChoice& out) override
     {
+        ++plateDialogs;
         // The choice is handed out even for a cancel. Leaving its plate ID empty is how a test
         // plays the Cancel button.
         out = choice;
@@ -96,8 +102,10 @@
             markerName = markerAnswer;
         if (plateID.empty())
             plateID = plateIDAnswer;
-        // The dialog is accepted whatever the two answers hold; cancelling it is not played here.
-        return IDOK;
+        ++markerDialogs;
+        // The answers are filled in even for a cancel, so a start that looked at the two values
+        // and not at the result would go on, and the test would notice.
+        return markerResult;
     }
     // The number comes from the test, so no RSD files have to exist on disk to bring up the
     // overwrite question.
@@ -148,6 +156,28 @@
         // new application and not to the previous one.
         tables.SetCurrentApplication(app);
         view.list.FillTasks();
+    }
+    // Sets what a refused start has to leave alone: the plate, run and index position of the
+    // current application's last-run record, and the index position of the file naming.
+    void setLastRun(const char* plate, const char* run, int recordPosition, int namingPosition)
+    {
+        CLastRunRecord* record = CTavikDoc::GetLastRunRecord();
+        ASSERT_NE(record, nullptr);
+        record->SetPlateRun(plate, run, "BC");
+        record->m_nIndexPosition = recordPosition;
+        CSampleioNaming::SetIndexPosition(namingPosition);
+    }
+    // The same four values as one text, "plate/run/record position/naming position", so a single
+    // comparison covers them and a failure shows which one moved.
+    static std::string lastRunState()
+    {
+        CLastRunRecord* record = CTavikDoc::GetLastRunRecord();
+        if (!record)
+            return "no record";
+        std::string plate, run;
+        record->GetPlateRun(&plate, &run, nullptr);
+        return plate + "/" + run + "/" + std::to_string(record->m_nIndexPosition) + "/" +
+               std::to_string(CSampleioNaming::GetIndexPosition());
     }
 
     // Members are built in the order they are declared, and this order matters: folder is taken
@@ -253,6 +283,7 @@
     ASSERT_TRUE(view.StartTask(view.list.GetInjectRow(), 0, 0, FALSE))
         << (view.messages.empty() ? "" : view.messages.back());
     EXPECT_EQ(view.starts, 1);
+    EXPECT_GT(view.markerDialogs, 0);
 
     // The run's plate file, read by the plate file reader, names both.
     const std::filesystem::path run = m_catalog.folder / ("S1" + view.GetNewRunID() + ".plt");
@@ -268,6 +299,90 @@
     EXPECT_EQ(values.at("PLATE ID"), "PX");
     ASSERT_TRUE(values.count("MARKER NAME"));
     EXPECT_EQ(values.at("MARKER NAME"), "M9");
+}
+
+TEST_F(TaskViewCoreTest, ACancelledMarkerDialogStartsNothingAndKeepsTheLastRun)
+{
+    // A plate set that lacks both values, so the start has to ask for them.
+    CAttributes set = platetest::plateRecord("", "SNP Genotyping");
+    set.csPlateSetID = "S1";
+    ASSERT_TRUE(platetest::writePlate(m_catalog.folder / "S1.plt", set, CPlateCatalogBoxTavik::kAppPlateSet));
+    CPlateCatalogBoxTavik catalog(nullptr, nullptr);
+    catalog.SetCurrentApp("SNP Genotyping", CPlateCatalogBoxTavik::kAppPlateSet);
+    catalog.Initialize();
+    useApplication(2);
+    setLastRun("OLD", "R9", 1, 3);
+
+    view.box = &catalog;
+    view.choice.plateID = "S1";
+    view.markerAnswer = "M9";
+    view.plateIDAnswer = "PX";
+    view.markerResult = IDCANCEL;
+    EXPECT_FALSE(view.StartTask(view.list.GetInjectRow(), 0, 0, FALSE));
+    EXPECT_GT(view.markerDialogs, 0) << "the start was refused before the marker dialog";
+    EXPECT_EQ(view.starts + view.logged, 0);
+    EXPECT_TRUE(view.IsIdle());
+    EXPECT_EQ(lastRunState(), "OLD/R9/1/3");
+}
+
+TEST_F(TaskViewCoreTest, ACancelledPlateSelectionStartsNothingAndTheNextChoiceStarts)
+{
+    const std::filesystem::path plateFile = m_catalog.folder / "P7.plt";
+    ASSERT_TRUE(platetest::writePlate(plateFile, platetest::plateRecord("P7")));
+    CPlateCatalogBoxTavik catalog(nullptr, nullptr);
+    catalog.SetCurrentApp("Sequencing", CPlateCatalogBoxTavik::kAppSequencing);
+    catalog.Initialize();
+    // Taken after Initialize, so loading the catalog cannot be mistaken for a write by the start.
+    const std::vector<char> before = fileBytes(plateFile);
+    ASSERT_FALSE(before.empty());
+    useApplication(0);
+    doc.m_csaStoragePaths = {"C:\\Data", "C:\\Gen"};
+    setLastRun("OLD", "R9", 1, 3);
+
+    // The choice still has no plate ID, which the fake dialog answers with Cancel.
+    view.box = &catalog;
+    EXPECT_FALSE(view.StartTask(view.list.GetInjectRow(), 0, 0, FALSE));
+    EXPECT_EQ(view.plateDialogs, 1);
+    EXPECT_EQ(view.listings + view.starts + view.logged, 0);
+    EXPECT_TRUE(view.IsIdle());
+    EXPECT_EQ(view.list.GetRunningRow(), -1);
+    EXPECT_EQ(fileBytes(plateFile), before);
+    EXPECT_EQ(lastRunState(), "OLD/R9/1/3");
+
+    // The cancel leaves nothing behind that would stop the next start.
+    view.choice.plateID = "P7";
+    EXPECT_TRUE(view.StartTask(view.list.GetInjectRow(), 0, 0, FALSE))
+        << (view.messages.empty() ? "" : view.messages.back());
+    EXPECT_EQ(view.plateDialogs, 2);
+    EXPECT_EQ(view.starts, 1);
+    EXPECT_EQ(view.list.GetRunningRow(), view.list.GetInjectRow());
+}
+
+TEST_F(TaskViewCoreTest, ThePositionGuardRestoresTheLastRunUnlessItIsDisarmed)
+{
+    useApplication(0);
+    setLastRun("OLD", "R9", 1, 3);
+    int refreshes = 0;
+    auto refresh = [](void* context) { ++*static_cast<int*>(context); };
+    {
+        CRunPositionGuard guard(refresh, &refreshes);
+        setLastRun("NEW", "R1", 0, 2);
+        // The guard acts when it ends, not while the attempt is still going on.
+        EXPECT_EQ(lastRunState(), "NEW/R1/0/2");
+        EXPECT_EQ(refreshes, 0);
+    }
+    EXPECT_EQ(lastRunState(), "OLD/R9/1/3");
+    EXPECT_GT(refreshes, 0);
+
+    // A start that succeeded disarms the guard: its values stay and no title is refreshed.
+    refreshes = 0;
+    {
+        CRunPositionGuard guard(refresh, &refreshes);
+        setLastRun("NEW", "R1", 0, 2);
+        guard.Disarm();
+    }
+    EXPECT_EQ(lastRunState(), "NEW/R1/0/2");
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(TaskViewCoreTest, AnOverwriteRefusedLeavesTheIndexPositionAndLastRunAsTheyWere)
